When a save moves an invoice line into a row it has just added, LostAddRows::follow reads back the keys of all the invoice's detail rows before it knows whether the invoice carries an unanswered-add mark. Most invoices probably carry none, so inserting a line in the middle costs them a key query whose result is thrown away, inside the save's transaction. The detail keys should be read only for an invoice whose stored mark knows what was sent. Marked invoices must still end up with the same mark, and a save that moves no line must still read nothing.

The present order of work in follow() is the wrong way round. It calls movedRows() first, and movedRows() does two things at once: it decides whether any line changed rows, and it works out the complete map from old key to new key. When ReceiptFollow says it needs the keys of inserted rows, the second part runs SELECT InvDetKey over the invoice's whole detail. Only after that does follow() read TxnID and QbCopy and learn whether there is a mark to correct. For an invoice without a mark, the map is dropped unused.

This is not a rare path. Take stored rows 10, 20 and 30, and a clerk who inserts a line after the first. The lines were loaded from 10, 0, 20 and 30, and the fourth line goes into a row the rewrite has just added, say 41. The present code reads back 10, 20, 30 and 41, builds the map 20 to 30 and 30 to 41, then reads the invoice's row, finds an empty QbCopy and returns true. That makes two queries, and the first one serves nothing. It also runs while the save holds the invoice's row, which is a poor moment for an avoidable round trip.

The two questions need different information. Whether anything moved can be answered from memory: the loaded keys and previousKeys() are both in the LineRewrite. If needsInsertedKeys() is true, a loaded line stands beyond the rows that existed before, so it must have moved, whatever key its new row got. If it is false, moves() over the reused rows gives the full answer. Only the exact destination of a line in an inserted row needs the database, and that destination matters only when a mark has to be rewritten.

So I split the helper along that line. rowsFollowed() builds the ReceiptFollow from the loaded keys, reusedRows() gives the leading previous keys that the rewrite kept, and anyRowMoved() answers the first question without a connection. movedRows() keeps its job of producing the map, but takes the ReceiptFollow already built. follow() then asks anyRowMoved(), reads the invoice's row, checks the mark, and calls movedRows() last. In the example above, an unmarked invoice now runs one query instead of two.

The simplest alternative is to read the invoice's row before anything else and leave movedRows() whole. I reject it because it would add a query to every save that moves no line, and the header of this class promises that nothing is read in that case. Another option is to send both reads together through executeBatch(). That would save a round trip, but the server would still collect keys for invoices that have no use for them, and the code would be harder to follow. Trusting the QbCopy value the editor loaded is not possible either, because the comment in follow() says an export may have marked the invoice since then.

For a marked invoice the result is the same as today. With the same inserted line, the mark is read first, then the four keys, and followMovedRows() receives the same two pairs. When the line from row 20 is deleted instead, the loaded keys are 10 and 30 and the reused rows are 10 and 20. The map is 30 to 20 and 20 to 0, and neither the present nor the new code queries the detail for it. Computing moves() twice in that case is a small cost in memory, and I accept it for the clearer split.

The explicit isEmpty() test on the map goes away. anyRowMoved() takes its place for the reused rows, and a line in an inserted row always has a new key. Should the map still come out empty, followMovedRows() reports whether anything changed, so it should answer false and no UPDATE follows.

Failures keep their meaning: a failed read of the invoice's row or of the detail keys still returns false and fails the save. The one difference is that an unmarked invoice can no longer fail on the key query, since it is not run. For a marked invoice whose reads would both fail, the error told is now the one from the invoice's row. The caller's signature and the stored text of the mark do not change.

A test should pin the mark's text after an insertion in the middle and after a deletion, both with a mark that knows its rows. It should also save an unmarked invoice with a line inserted in the middle and check that the detail keys are not queried; on a server, roundTrips() could show this. A save that appends a line at the end should leave the mark untouched and read nothing here.

@@ -17,19 +17,39 @@
 
 namespace {
 
-    // Where each line loaded from a stored row is stored now, for the rows
-    // whose line moved (0: taken off); none after a failed read.
-    std::optional<QHash<std::int64_t, std::int64_t>> movedRows(db::Connection &connection, const LineRewrite &lines)
+    // The rows the lines were loaded from, against those stored before the
+    // rewrite.
+    ReceiptFollow rowsFollowed(const LineRewrite &lines)
     {
         std::vector<std::int64_t> loaded;
         loaded.reserve(lines.lines().size());
         for (size_t line = 0; line < lines.lines().size(); ++line)
             loaded.push_back(lines.loadedKey(line));
+        return ReceiptFollow(loaded, lines.previousKeys());
+    }
+
+    // The rows the rewrite reused for its first lines; they keep their keys.
+    std::vector<std::int64_t> reusedRows(const LineRewrite &lines)
+    {
         const std::vector<std::int64_t> &previous = lines.previousKeys();
-        const ReceiptFollow follow(loaded, previous);
-        // The rewrite keeps the first rows' keys; rows it added are read back.
-        std::vector<std::int64_t> stored(previous.begin(),
-            previous.begin() + std::ptrdiff_t(std::min(previous.size(), loaded.size())));
+        return std::vector<std::int64_t>(previous.begin(),
+            previous.begin() + std::ptrdiff_t(std::min(previous.size(), lines.lines().size())));
+    }
+
+    // Whether a line left the row it was loaded from, told without a read:
+    // one stored in a row the rewrite added did, whatever that row's key.
+    bool anyRowMoved(const ReceiptFollow &follow, const LineRewrite &lines)
+    {
+        return follow.needsInsertedKeys() || !follow.moves(reusedRows(lines)).empty();
+    }
+
+    // Where each line loaded from a stored row is stored now, for the rows
+    // whose line moved (0: taken off); none after a failed read.
+    std::optional<QHash<std::int64_t, std::int64_t>> movedRows(db::Connection &connection,
+        const ReceiptFollow &follow, const LineRewrite &lines)
+    {
+        std::vector<std::int64_t> stored = reusedRows(lines);
+        // The keys of rows the rewrite added are read back.
         if (follow.needsInsertedKeys()) {
             const std::optional<std::vector<std::int64_t>> keys = SaveSteps::keysOf(connection,
                 { QStringLiteral("SELECT InvDetKey FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
@@ -54,13 +74,12 @@
         || !editor.header(QStringLiteral("TxnID")).toText().trimmed().isEmpty())
         return true;
     db::Connection &connection = editor.connection();
-    const std::optional<QHash<std::int64_t, std::int64_t>> moved = movedRows(connection, lines);
-    if (!moved)
-        return false;
-    if (moved->isEmpty())
+    const ReceiptFollow rows = rowsFollowed(lines);
+    if (!anyRowMoved(rows, lines))
         return true;
     // As stored under the save's hold of the invoice's row: an export may
-    // have marked it since the editor read it.
+    // have marked it since the editor read it. Read before the detail rows'
+    // keys, which only a marked invoice needs.
     db::Recordset row;
     if (!row.open(connection, QStringLiteral("SELECT TxnID, QbCopy FROM Invoice WHERE InvKey = ?"),
             { tiz::Value(static_cast<long long>(documentKey)) }))
@@ -68,7 +87,12 @@
     if (row.isEOF() || !row.value(0).toText().trimmed().isEmpty())
         return true;
     std::optional<qb::UnansweredAddMark> mark = qb::UnansweredAddMark::fromText(row.value(1).toText());
-    if (!mark || !mark->knowsWhatWasSent() || !mark->followMovedRows(*moved))
+    if (!mark || !mark->knowsWhatWasSent())
+        return true;
+    const std::optional<QHash<std::int64_t, std::int64_t>> moved = movedRows(connection, rows, lines);
+    if (!moved)
+        return false;
+    if (!mark->followMovedRows(*moved))
         return true;
     return connection.execute(QStringLiteral("UPDATE Invoice SET QbCopy = ? WHERE InvKey = ?"),
         { tiz::Value(mark->toText()), tiz::Value(static_cast<long long>(documentKey)) });
